The giant slime's attack rules are hard to read and risky to change. The contents of a pattern are spread over a count of patterns per phase, a length rule and nested conditions on phase and attacks left, and these must agree by hand. What an attack searches for and whom its cast names are decided by separate checks on bare attack numbers. I want each phase's patterns, and each attack's skill, pause, search, range and cast target, stated in one place. The fight must stay exactly as it is, including the order of random draws.

The slime's fight is mostly data: which patterns a phase offers, which attacks a pattern holds, and what each attack needs. The present code stores only part of that as data. attackOf gives the skill and the pause of attacks 2 to 9, and everything else is control flow in several functions.

Patterns are the worst case, because three places have to agree. choosePattern draws with a modulus of 2, 3 or 5 depending on the phase. patternLength then says how many attacks the drawn pattern has, and nextAttack says which attack belongs to each remaining count. None of the three is derived from another. If someone gives a pattern an extra attack in nextAttack but forgets patternLength, the new attack is never reached, and nothing fails to compile.

nextAttack is also awkward to read. For pattern 2 in phase 2 it tests count == 3, then 2, then 1, and yields 5, 8 and 6. A reader has to work out that the count runs downwards before seeing that the sequence is simply 5, 8, 6. I want the code to contain that sequence in that order.

So I give each phase a list of patterns, and each pattern is a list of attack numbers from first to last. Phase 0 has the volley 4, 2, 2, 2 and the single attack 3. Phase 1 has those two and 5, 6. Phase 2 has the first two, then 5, 8, 6, then 5, 8, 9, and finally 7. The number of patterns to draw from is the size of the outer list, and the length of a pattern is the size of the inner one, so the three facts cannot drift apart.

One property needs care. The comment on nextAttack says it goes by the phase now, not by the phase the pattern was drawn in. A pattern can therefore change its contents halfway, and the position in it is known only by how many attacks are left. Storing the chosen list when it is drawn, or walking forwards with an index, would change that behaviour. I index from the end of the list instead, which is what the present conditions on count amount to.

Take pattern 2 drawn in phase 1, which starts with a count of 2. If the phase becomes 2 before the first attack is chosen, the present code takes the phase 2 line and returns 8 for a count of 2, then 6 for a count of 1. With the lists, phase 2 has 5, 8, 6, the second entry from the end is 8 and the last is 6. The result is the same, and attack 5 is skipped in both versions.

The opposite direction matters too, since hit points might rise again. Pattern 2 with a count of 3 in phase 1 gives 0 today, because that phase only knows counts 2 and 1. The list for phase 1 has two entries, so a count of 3 lies outside it and the result is again 0. Pattern 3 in phase 1 gives 0 today, and it still does, because that phase has only three patterns and the number lies beyond them.

The current functions accept any phase value and treat it in some way, so I do not want to index an array with phase. The lookup compares with 0 and 1 and falls through to the last list for anything else. The header documents the phase as 0, 1 or 2, so this is only a cheap way to keep a public field from turning into an out-of-bounds read.

The second half of the problem is the attacks. aim switches on the attack number to choose a search, and the cast has its own conditions: attacks 4 and 5 name the found slot, attack 9 names 3, and the rest name 0. Someone who wants to know what attack 5 does has to look in three places. I extend the Attack record with the kind of search, the range factor and the cast target, so that its line reads as skill 67, a pause of 0.5, the farthest hero within a factor of 2, and the found slot as target.

The kinds of search follow what aim already does. Attacks 4, 5 and 8 look for the farthest hero, with factors 4, 2 and 4. Attack 2 takes the farthest hero in phase 0 and the one with the fewest hit points afterwards. Attack 3 draws its rule. Attack 6 uses findTarget, and attacks 7 and 9 are ready without a search. An unknown number keeps failing, as the default case does now, so it needs a kind of its own rather than sharing the one that succeeds at once.

It is tempting to treat findTarget as just the nearest case of findTargetRanked and save one kind. I keep them apart, because Enemy.h says findTarget also remembers the hero as the target, and it reports no slot. Merging them would change what is remembered, and targetSlot would be written where today it is not.

The random draws must not move either, since one program-wide generator serves the game's rules and a seeded run is meant to repeat. A new pattern still costs exactly one draw, with the same modulus as before. Attack 3 still draws the rule first and the key second on each try, even when the rule ignores the key. No other search draws in aim.

For the cast target I use a marker value of -1 for the found slot, which cannot collide with a real slot or with the 3 of attack 9. Attack 9 therefore still casts with target 3, and attack 5 with whatever slot aim stored, for example 2 if the farthest hero is in slot 2. Attacks 2, 3 and 8 also store a slot but name 0 today, and their entries say 0, so that stays. The rule that attack 4 goes out to every living hero after phase 0 depends on the phase as well, and I leave that condition where it is.

A test should pin the sequences rather than the tables: for each phase, the attacks that follow from a known pattern and count, the switch from phase 1 to phase 2 in the middle of pattern 2, and the target of the casts for attacks 5 and 9. Checking the seeded draw for a new pattern would guard the modulus. GiantSlime's public fields already allow most of this, so no other file has to change. The only extra requirement here is the vector header, which I include directly because the lists now depend on it.

@@ -9,6 +9,7 @@
 #include "combat/BossGiantSlime.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/Casting.h"
 #include "combat/Enemy.h"
@@ -24,52 +25,60 @@
 
 constexpr int kProtectedEffect = 20;  // protected heroes are invisible to enemies
 
+constexpr int kFoundSlot = -1;  // as an attack's target: the slot its search found
+
+// How an attack is aimed.
+enum class Search {
+    Never,     // no such attack: the aim fails
+    Skipped,   // ready at once, without a search
+    Tracked,   // findTarget, which remembers its hero but gives no slot
+    Farthest,
+    ByPhase,   // the farthest in phase 0, then the fewest hit points
+    Random,    // a rule drawn anew at each try
+};
+
 struct Attack {
     int skill;
     float recovery;
+    Search search;
+    float range;  // the factor of the search's rectangle
+    int target;   // what the cast names as its target, or kFoundSlot
 };
 
-// Attacks 2 to 9: the skill each is cast as, and the pause after it.
+// Attacks 2 to 9: skill, pause after it, search, range and cast target.
 Attack attackOf(int attack) {
     switch (attack) {
-    case 2: return {65, 0.4f};
-    case 3: return {66, 1.0f};
-    case 4: return {68, 2.0f};
-    case 5: return {67, 0.5f};
-    case 6: return {69, 1.0f};
-    case 7: return {72, 1.0f};
-    case 8: return {71, 0.3f};
-    case 9: return {70, 1.0f};
-    default: return {0, 0.0f};
-    }
-}
-
-// How many attacks a freshly drawn pattern has, by phase.
-int patternLength(int phase, int pattern) {
-    if (pattern == 0) return 4;  // the volley
-    if (pattern == 1 || pattern == 4) return 1;
-    if (phase == 1) return 2;
-    return 3;
+    case 2: return {65, 0.4f, Search::ByPhase, 2.0f, 0};
+    case 3: return {66, 1.0f, Search::Random, 2.0f, 0};
+    case 4: return {68, 2.0f, Search::Farthest, 4.0f, kFoundSlot};
+    case 5: return {67, 0.5f, Search::Farthest, 2.0f, kFoundSlot};
+    case 6: return {69, 1.0f, Search::Tracked, 2.0f, 0};
+    case 7: return {72, 1.0f, Search::Skipped, 0.0f, 0};
+    case 8: return {71, 0.3f, Search::Farthest, 4.0f, 0};
+    case 9: return {70, 1.0f, Search::Skipped, 0.0f, 3};
+    default: return {0, 0.0f, Search::Never, 0.0f, 0};
+    }
+}
+
+using Pattern = std::vector<int>;  // its attacks, first to last
+
+// The patterns a phase draws from, by pattern number; 0 is the volley.
+const std::vector<Pattern>& patternsOf(int phase) {
+    static const std::vector<Pattern> first{{4, 2, 2, 2}, {3}};
+    static const std::vector<Pattern> second{{4, 2, 2, 2}, {3}, {5, 6}};
+    static const std::vector<Pattern> third{{4, 2, 2, 2}, {3}, {5, 8, 6}, {5, 8, 9}, {7}};
+    return phase == 0 ? first : phase == 1 ? second : third;
 }
 
 // The next attack of a pattern, by the phase now (not the phase it was drawn
-// in) and the attacks left; 0 when the pattern has none.
+// in) and the attacks left, so counted from its end; 0 when the pattern has
+// none.
 int nextAttack(int phase, int pattern, int count) {
-    switch (pattern) {
-    case 0:
-        if (count == 4) return 4;
-        return count >= 1 && count <= 3 ? 2 : 0;
-    case 1: return count == 1 ? 3 : 0;
-    case 2:
-        if (phase == 1) return count == 2 ? 5 : count == 1 ? 6 : 0;
-        if (phase == 2) return count == 3 ? 5 : count == 2 ? 8 : count == 1 ? 6 : 0;
-        return 0;
-    case 3:
-        if (phase != 2) return 0;
-        return count == 3 ? 5 : count == 2 ? 8 : count == 1 ? 9 : 0;
-    case 4: return phase == 2 && count == 1 ? 7 : 0;
-    default: return 0;
-    }
+    const auto& patterns = patternsOf(phase);
+    if (pattern < 0 || pattern >= static_cast<int>(patterns.size())) return 0;
+    const Pattern& attacks = patterns[static_cast<size_t>(pattern)];
+    if (count < 1 || count > static_cast<int>(attacks.size())) return 0;
+    return *(attacks.end() - count);
 }
 
 }  // namespace
@@ -116,8 +125,9 @@
 void GiantSlime::choosePattern() {
     if (attackStep != Idle || attack != 0) return;
     if (!patternActive) {
-        pattern = rand15() % (phase == 0 ? 2 : phase == 1 ? 3 : 5);
-        count = patternLength(phase, pattern);
+        const auto& patterns = patternsOf(phase);
+        pattern = rand15() % static_cast<int>(patterns.size());
+        count = static_cast<int>(patterns[static_cast<size_t>(pattern)].size());
         patternActive = true;
         return;
     }
@@ -133,29 +143,29 @@
 
 // The search of the attack; false to try again next frame.
 bool GiantSlime::aim() {
+    const Attack plan = attackOf(attack);
     int slot = 0;
     Human* found = nullptr;
-    switch (attack) {
-    case 7: case 9: return true;
-    case 2:
-        found = phase == 0 ? findTargetRanked(attackPoint, false, 2.0f, &slot)
-                           : findTargetByHealth(attackPoint, true, 2.0f, &slot);
+    switch (plan.search) {
+    case Search::Never: return false;
+    case Search::Skipped: return true;
+    case Search::Tracked: return findTarget(attackPoint, plan.range) != nullptr;
+    case Search::Farthest: found = findTargetRanked(attackPoint, false, plan.range, &slot); break;
+    case Search::ByPhase:
+        found = phase == 0 ? findTargetRanked(attackPoint, false, plan.range, &slot)
+                           : findTargetByHealth(attackPoint, true, plan.range, &slot);
         break;
-    case 3: {
+    case Search::Random: {
         const int rule = rand15() % 4;
         const int key = rand15() % 4;
         switch (rule) {
-        case 0: return findTarget(attackPoint, 2.0f) != nullptr;
-        case 1: found = findTargetRanked(attackPoint, key == 0, 2.0f, &slot); break;
-        case 2: found = findTargetOfClass(attackPoint, key, 2.0f, &slot); break;
-        default: found = findTargetByHealth(attackPoint, key == 0, 2.0f, &slot); break;
+        case 0: return findTarget(attackPoint, plan.range) != nullptr;
+        case 1: found = findTargetRanked(attackPoint, key == 0, plan.range, &slot); break;
+        case 2: found = findTargetOfClass(attackPoint, key, plan.range, &slot); break;
+        default: found = findTargetByHealth(attackPoint, key == 0, plan.range, &slot); break;
         }
         break;
     }
-    case 4: case 8: found = findTargetRanked(attackPoint, false, 4.0f, &slot); break;
-    case 5: found = findTargetRanked(attackPoint, false, 2.0f, &slot); break;
-    case 6: return findTarget(attackPoint, 2.0f) != nullptr;
-    default: return false;
     }
     if (found) targetSlot = slot;
     return found != nullptr;
@@ -174,10 +184,8 @@
             if (isSlotUsed(slot) && hero && !hero->crippled) fireAt(skill, slot, hero->getPosition() - me);
         }
     } else {
-        int target = 0;
-        if (attack == 4 || attack == 5) target = targetSlot;
-        if (attack == 9) target = 3;
-        fireAt(skill, target, attackPoint - me);
+        const int target = attackOf(attack).target;
+        fireAt(skill, target == kFoundSlot ? targetSlot : target, attackPoint - me);
     }
     targetSlot = 0;
 }
